The table test for the frame parser feeds each case whole and again one byte at a time, but the byte-by-byte check ignores dropped bytes. If the parser lost, reordered or misplaced them when a stream arrives in pieces, this test would still pass, although several cases exist to show how bad input is dropped. The byte-by-byte check should require the same dropped bytes, at the same point between the frames, as the whole parse, while still allowing one run to be reported in several parts. Streams with dropped bytes between and after good frames should be covered too.

The table test makes two comparisons per case. The first parses the input in one call and compares the result with the expected frames exactly. The second parses the same input one byte at a time, but passes both the result and the expectation through WithoutDropped, which erases every frame of kind FrameKind::Dropped. Whatever the parser does with dropped bytes on that path is therefore invisible to the table.

That matters because some cases are mainly about dropping. The case with the unknown lead bytes feeds 0x00, 0xFF, 0x30, 0x20 and then the ping 'A', 0x00. Fed byte by byte, the parser should report four one-byte dropped frames and then the ping. The present comparison reduces both sides to the ping alone, so it would be equally satisfied if 0xFF disappeared or if the four bytes came out after the ping.

The filter has a legitimate cause. The parser reports dropped bytes at the latest at the end of each Feed call, so a run that forms one frame in a whole parse is split when the calls are shorter. A plain comparison without the filter would fail on the unknown lead bytes, with four dropped frames against one. However, only the split depends on the pieces. The parser's contract also says that dropped bytes are reported before the frame that follows them, so the bytes and their place among the other frames should be the same either way. The present comment, which says that runs may also move, gives away more than it needs to.

So I want to undo the split instead of discarding the information. A helper, MergeDropped, joins each dropped frame to a dropped frame directly before it and copies everything else as it is. For the example above, the four one-byte frames become one frame with 0x00, 0xFF, 0x30, 0x20, followed by the ping, which is exactly the expected list. If a byte is missing or a run lands on the wrong side of the ping, the lists now differ.

I could instead collect the dropped bytes from both results and compare them separately, keeping the filter for the rest. That would catch a lost byte, but not a run that is reported on the wrong side of a kept frame. Comparing the total concatenation of bytes would catch that, but it says less about the kinds in a failure. Merging keeps order, kinds and bytes in one comparison, and it makes WithoutDropped unnecessary, so the old helper can go.

Only the byte-by-byte result needs merging. The expected lists already hold one dropped frame per run, and the whole parse is compared with them unmerged. I keep that comparison as it is, because merging there would hide a whole parse that splits a run without reason. Two dropped runs with a kept frame between them must also remain separate, and they do, because the helper only looks at the last frame in the merged list.

The table should also contain streams where position matters on both sides of a frame. I add 0xFF, 0x30, a ping, 0x20, a get-trims command and a final 0xFF, which expects three separate dropped runs around two frames. The last byte also pins that a trailing drop is reported without a frame after it. A second new case feeds 'I', 0x01, '#', 'F', 0x00, 'A', 0x00. There both bytes of each bad start are dropped, with the resume between the two runs and a ping after the second.

These expectations follow from the documented recovery rule: a bad second byte drops the lead and is then itself considered as a lead, and neither 0x01 nor 0x00 is one. The kept frames are still compared exactly, so nothing checked today is lost. The randomised test can stay as it is, because its helper already requires the bytes to come back in order. The comments on the table and at the top of the file need to state the stricter promise.

@@ -2,7 +2,8 @@
  * Checks how the frame parser cuts a byte stream into typed frames. Each lead byte picks a kind
  * and fixes how many bytes follow, anything that cannot start or finish a frame is reported as
  * dropped, and Reset flushes a half-read frame. Each table case is parsed whole and again one byte
- * at a time. A randomised test hands the stream-wide promise to SameFramesWholeAndInPieces.
+ * at a time, and both ways must drop the same bytes at the same point between the frames. A
+ * randomised test hands the stream-wide promise to SameFramesWholeAndInPieces.
  */
 #include "sim/link/frame_parser.h"
 
@@ -42,11 +43,21 @@
     return result;
 }
 
-// Dropped bytes are reported at the end of each piece, so only the other frames are independent
-// of how the input is cut.
-Frames WithoutDropped(Frames frames) {
-    std::erase_if(frames, [](const auto& frame) { return frame.first == FrameKind::Dropped; });
-    return frames;
+// Dropped bytes are reported at the end of each piece at the latest, so a run of them may come out
+// as several frames. Joining neighbouring dropped frames gives one frame per run again, whatever
+// the pieces: dropped 00, dropped FF, ping becomes dropped 00 FF, ping.
+Frames MergeDropped(const Frames& frames) {
+    Frames merged;
+    for (const auto& [kind, bytes] : frames) {
+        if (kind == FrameKind::Dropped && !merged.empty() &&
+            merged.back().first == FrameKind::Dropped) {
+            Bytes& run = merged.back().second;
+            run.insert(run.end(), bytes.begin(), bytes.end());
+        } else {
+            merged.emplace_back(kind, bytes);
+        }
+    }
+    return merged;
 }
 
 // Builds a set-trims frame of 98 bytes, the lead pair F S and a body of the 96 values 0 to 95, so
@@ -100,16 +111,28 @@
         {"output needs length 12",
          {'D', 0x0B, '!'},
          {{FrameKind::Dropped, {'D', 0x0B}}, {FrameKind::Attention, {'!'}}}},
+        {"dropped bytes keep their place around the frames",
+         {0xFF, 0x30, 'A', 0x00, 0x20, 'F', 'G', 0xFF},
+         {{FrameKind::Dropped, {0xFF, 0x30}},
+          {FrameKind::Ping, {'A', 0x00}},
+          {FrameKind::Dropped, {0x20}},
+          {FrameKind::GetTrims, {'F', 'G'}},
+          {FrameKind::Dropped, {0xFF}}}},
+        {"bad starts on both sides of a frame stay apart",
+         {'I', 0x01, '#', 'F', 0x00, 'A', 0x00},
+         {{FrameKind::Dropped, {'I', 0x01}},
+          {FrameKind::Resume, {'#'}},
+          {FrameKind::Dropped, {'F', 0x00}},
+          {FrameKind::Ping, {'A', 0x00}}}},
         {"a lead byte inside a frame body is data",
          {'E', 0x03, 'A', 0x00, 'A'},
          {{FrameKind::WriteMemory, {'E', 0x03, 'A', 0x00, 'A'}}}},
     };
-    // Byte-by-byte feeding may split or move the dropped runs, so only the kept frames are
-    // compared on that path.
+    // Byte-by-byte feeding may split a dropped run but not lose or move it, so the runs are joined
+    // on that path and then compared like the other frames. The whole parse must not split a run.
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.input), c.frames) << c.what;
-        EXPECT_EQ(WithoutDropped(Parse(c.input, 1)), WithoutDropped(c.frames))
-            << c.what << " (byte by byte)";
+        EXPECT_EQ(MergeDropped(Parse(c.input, 1)), c.frames) << c.what << " (byte by byte)";
     }
 }
 
